The OsThreadIdentifiers test can fail with nothing wrong, because the system may give an ended thread's identifier to the next thread. Compare identifiers only between threads that are alive together, and check that both threads' identifiers differ from the main thread's too.

The test starts `first` and `second`, lets each store `current_os_thread_id()`, joins both and expects `a` and `b` to differ. An operating-system thread identifier is unique only among threads that exist at the same moment. Each body here is a single assignment, so `first` can finish before `second` has even started. Joining late does not help: the system can release the identifier when the thread ends, whether or not anyone has joined it yet.

Suppose the main thread is 1000 and `first` reads 1001 and ends. If the system then gives 1001 to `second`, `EXPECT_NE(a, b)` compares 1001 with 1001 and fails, although `current_os_thread_id()` answered correctly both times. Such quick reuse is probably rare on Linux, but it would give an intermittent failure that points at the wrong code. With both threads held until each has read its identifier, 1001 is still taken when `second` starts, so `second` must get another value, say 1002.

A `std::latch` with a count of two expresses this directly: each body stores its identifier and then calls `arrive_and_wait()`. A pair of promises would also work, but it needs one signal in each direction for the same effect. The program already relies on `std::expected`, so the language version includes `<latch>`. The latch has to be declared before the threads, and both joins come before it goes out of scope, so neither body can touch it after its lifetime. The joins also still order the writes to `a` and `b` before the reads.

The set `ids` is declared but never filled, so nothing compares the new threads with the main one. If `first` wrongly got 1000 and `second` got 1001, the present check would pass. The main thread is alive throughout, so a set of its identifier, `a` and `b` must hold three entries; in that faulty case it holds two and the test fails. I keep `EXPECT_NE(a, b)`, since it names the clashing pair directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -213,14 +214,25 @@
   // On Linux the main thread's identifier equals the process identifier, so this test must run on
   // the main thread.
   EXPECT_EQ(current_os_thread_id(), static_cast<std::uint64_t>(getpid()));  // the main thread
-  std::set<std::uint64_t> ids;
+  // The system may give an ended thread's identifier to a new thread, so neither thread ends
+  // before both have read theirs.
+  std::latch both_read(2);
   std::uint64_t a = 0;
   std::uint64_t b = 0;
-  std::thread first([&] { a = current_os_thread_id(); });
-  std::thread second([&] { b = current_os_thread_id(); });
+  std::thread first([&] {
+    a = current_os_thread_id();
+    both_read.arrive_and_wait();
+  });
+  std::thread second([&] {
+    b = current_os_thread_id();
+    both_read.arrive_and_wait();
+  });
   first.join();
   second.join();
   EXPECT_NE(a, b);
+  // The main thread was alive alongside them, so its identifier is a third one.
+  const std::set<std::uint64_t> ids{current_os_thread_id(), a, b};
+  EXPECT_EQ(ids.size(), 3u);
 }
 
 #endif
